The repaint test acts on nodes, but no case selects, deselects, or erases and draws again the link on its own. A link is an icon too, so a repaint fault there could go unseen. Cover those actions on the link with the same pixel comparisons.

The loop builds a scene with a node at (5, 5), kept in a_, and a link to a second node at (9, 5). The pointer that link() returns is dropped, so a case can name a_ but not the link. The link is therefore repainted only as a side effect of something done to a node. If the editor painted a link's line over itself when that link alone changes, or left traces after erasing it, this scene would probably not show it.

I keep the returned IconArc in a fixture member beside a_, because the case lambdas capture this and run after the scene is built. The existing table then supplies the comparisons, so a second test with its own loop would only repeat them. For the selection I call selectIcon directly instead of clicking halfway between the nodes. A click depends on how the link is routed and how close a pick must be, and a missed click would let the case pass without touching the link.

Three actions matter. Selecting and then deselecting the link must leave the unselected picture. Erasing and drawing it must restore the picture that a full redraw gives. Switching its selection on each run leaves it highlighted after an odd number of runs. For the last action, the first run finds the link unselected, passes 1 to selectIcon and leaves it selected, so the pixels in once show a selected link. The later comparison with once needs an even number of further runs, which is probably what the loop does, but I have to check it.

With the present lines, a scene whose link repaints badly on its own passes, because no action addresses that link. With the new cases, selectIcon(link_, 1) followed by selectIcon(link_, 0) is compared with redrawn(), and a single differing pixel makes the count nonzero and fails under the action's name. The pointer is set again for each scene after the editor is opened, so no case uses a link from an earlier editor.

@@ -34,6 +34,7 @@
   }
 
   IconNode* a_ = nullptr;
+  IconArc* link_ = nullptr;  // from a_ to its neighbour
 };
 
 // Each action is repeated many times on labelled nodes with a link between them; a smoothed
@@ -72,6 +73,19 @@
          click(5.5, 5.5);
          click(14.5, 14.5);
        }},
+      {"its link selected and deselected",
+       [this] {
+         editor().selectIcon(link_, 1);
+         editor().selectIcon(link_, 0);
+       }},
+      // An odd number of runs leaves the link selected.
+      {"its link's selection switched",
+       [this] { editor().selectIcon(link_, selected(link_) ? 0 : 1); }},
+      {"its link erased and drawn by the rules",
+       [this] {
+         editor().eraseIcon(link_);
+         editor().drawIcon(link_);
+       }},
       {"given its parameters again",
        [this] {
          OrderedCltn labels, values;
@@ -86,7 +100,7 @@
     openEditor();
     show();
     a_ = node(5, 5);
-    link(a_, node(9, 5));
+    link_ = link(a_, node(9, 5));
     c.run();
     const std::vector<COLORREF> once = pixels();
     EXPECT_EQ(differing(once, redrawn()), 0) << "after one";
